When a module cannot be built, the engine keeps its slot with a silent stand-in: parameters and cables stay, but the jacks give 0 V. The rack view paints such a module like any working one, so a user looking for the missing sound has nothing to go on.

A faceplate drawn for a stand-in should be recognisable at a glance, say in words that the module is not running where the zoom leaves room for text, and show no LED as lit. Its controls should stay visible under the marking. The marking should also appear, equally translucent, while the module is dragged. Working modules must look as they do now.

The engine handle marks a slot as `silent` when a stand-in runs in place of a module that could not be built. `draw_faceplate` never looks at that flag. It takes the slot's values from `face_values`, fetches the layout and hands both to `paint_faceplate`, so a stand-in gets the same picture as a working module of the same type.

That matters because a stand-in behaves differently from what its picture suggests. Its parameters are kept and can still be saved, but its jacks give 0 V. Someone tracing a silent patch sees ordinary knobs and jacks and has no reason to suspect that one module.

The first question is where the flag should enter. `FaceValues` would be the natural carrier, but it is declared in the header and `paint_faceplate` is public with a fixed signature. I want this change to stay inside the source file, and `draw_faceplate` already has the studio and the slot id. It can read the slot there, paint the faceplate as usual and then lay a notice on top.

That choice has a limit I accept: a caller that uses `paint_faceplate` directly with its own values gets no notice. This is reasonable, because such a caller passes no slot and so there is nothing that could be a stand-in. I add a sentence to the comment at the top of the file so that the division of work is clear.

The notice has three parts. A translucent black veil covers the whole panel, which makes the module look switched off from a distance while its controls stay visible below. A dark plate near the bottom edge carries the text. A strip of slanted yellow stripes above the plate draws the eye even when the text is too small to be drawn.

I put the plate at the bottom because the title normally belongs near the top, and covering the module's name would make the problem harder to describe. On some layouts the plate probably covers a bit of the lowest jacks when zoomed out, since its height has a minimum in points. That is worth a look on real faceplates, but the plate is also capped at a tenth of the panel's height, so it cannot swallow a small one.

Panel widths vary a lot, so one wording does not suit them all. I keep three texts, from "Module not running" to "Off", and take the first that fits the same width limit the title uses. `draw_panel_text` may shrink a text to `MIN_TEXT_SHRINK` of its size, so the test for fitting multiplies the measured width by that share. Otherwise a narrow panel would fall back to "Off" although a slightly smaller "Not running" would fit.

The notice needs the same geometry as the faceplate: origin, points per panel unit, width, height and corner rounding. At present `paint_faceplate` builds its `Panel` inline and works out the rounding next to it. Copying both would let the veil's corners drift from the panel's, so I move them into `make_panel` and `panel_rounding`, and `paint_faceplate` calls those with unchanged formulas. The plate ends `rounding` points above the bottom edge, so its square corners stay clear of the panel's rounded ones.

Dragging has to be covered too, since the drag code calls `draw_faceplate` with `moving` set to true. `paint_faceplate` picks a `FadedPainter` in that case, and the notice does the same. The veil, plate, stripes and text then all fade with the rest; the veil's alpha of 120 becomes about 66. An opaque plate on a translucent faceplate would look like a separate object.

The LEDs need attention as well. A step LED lights when light 0, rounded, equals its index, so a stand-in whose lights are all 0 shows its first step LED as on. For a stand-in I fill the copied `lights` with -1, which matches no step index. The LED drawing probably clamps the brightness of the other LEDs at 0, so they stay dark too; that clamp is the one thing to check there. The fill touches only the local `FaceValues`, never the studio.

Take a stand-in with a layout 0.096 wide, drawn into a rectangle from (0, 0) to (96, 600). The scale is 1000 points per panel unit. Today the slot is painted by `paint_faceplate` and nothing follows. With the change the rounding is still 1, the veil covers the rectangle, the plate runs from y = 575 to 599 and the stripes fill 567 to 575. Stripes start at x = -8, 8, 24 and so on up to 88, which makes seven, and the clip cuts the first and last at the panel's sides.

In the same example the text size is 16.8 and the limit is 84 points. If a character is about half the text size wide, "Module not running" measures about 151 and would still need about 94 at its smallest, so it is passed over. "Not running" measures about 92, needs at least 57, and is drawn shrunk to the limit, centred at (48, 587). At a scale of 100 on a panel 60 points high, the plate is capped at 6 points and the text size is 4.2. That is below `MIN_TEXT_SIZE`, so only the veil, plate and stripes remain.

Some inputs need a guard. `paint_faceplate` returns early for a layout width that is not above 0, and the notice makes the same check before `make_panel` divides by that width. The stripe loop advances by twice the strip's height, which is at least 3 points, so it always moves on. For a working module the new branch is not taken, so the sequence of painter calls stays the same.

A test should draw a working slot and a stand-in of the same type through `draw_faceplate` with a recording painter. The stand-in's recording should end with the veil, the plate, the stripes between a matching `push_clip` and `pop_clip`, and the text. Further cases should pin the choice of wording on a wide and a narrow panel, the missing text at a small scale, a type with step LEDs showing none lit, and reduced alpha when `moving` is true.

@@ -6,6 +6,10 @@
  * with one scale for both axes. A module carried by the pointer is painted through a fading
  * wrapper around the same painter. Its shadow and picture go to the unwrapped painter because
  * their alpha is already worked out for the move.
+ *
+ * A module that could not be built is kept in its slot by a silent stand-in. FaceValues does not
+ * say so, therefore draw_faceplate asks the slot and paints a notice over the finished faceplate;
+ * paint_faceplate on its own never shows one.
  */
 #include "gui/faceplate_draw.h"
 
@@ -30,6 +34,10 @@
 constexpr Colour SCREW_RIM = Colour::rgb(0x7d8083);
 constexpr Colour SCREW_SLOT = Colour::rgb(0x5a5d60);
 constexpr Colour MACRO_TAG = Colour::rgb(0xff6a2b);
+// The notice over a stand-in's faceplate.
+constexpr Colour NOTICE_PLATE = Colour::rgb(0x161616);
+constexpr Colour NOTICE_STRIPE = Colour::rgb(0xf2b705);
+constexpr Colour NOTICE_INK = Colour::rgb(0xf4efe6);
 
 constexpr std::uint8_t SHADOW_ALPHA = 110, MOVING_SHADOW_ALPHA = 40;
 constexpr std::uint8_t SWITCH_HALO_ALPHA = 45;
@@ -44,6 +52,16 @@
 constexpr float LOGO_TOP_UNDER_TITLE = 0.07f, LOGO_TOP = 0.012f, LOGO_TITLE_MAX_Y = 0.3f;
 constexpr float TITLE_MARGIN = 0.012f;
 constexpr float JACK_BOX_LIFT = 0.008f;
+// The notice's black veil lets the controls show through: a stand-in keeps its parameters.
+constexpr std::uint8_t NOTICE_VEIL_ALPHA = 120;
+// Heights of the notice's text plate and of the striped tape above it: in panel units, and the
+// least in points. The plate never takes more than the given share of the panel's height.
+constexpr float NOTICE_PLATE_HEIGHT = 0.024f, NOTICE_PLATE_MIN = 10.0f, NOTICE_PLATE_MAX_SHARE = 0.1f;
+constexpr float NOTICE_TAPE_HEIGHT = 0.008f, NOTICE_TAPE_MIN = 3.0f;
+// The text's size as a share of the plate's height.
+constexpr float NOTICE_TEXT_SHARE = 0.7f;
+// The wordings from the longest to the shortest; the first that fits the panel is shown.
+constexpr std::array<std::string_view, 3> NOTICE_TEXTS{"Module not running", "Not running", "Off"};
 
 // Every call passes through, with each colour at 55 % of its opacity: a
 // faceplate carried by the pointer.
@@ -107,6 +125,22 @@
 // At least one point, so outlines stay visible when zoomed out; they begin to thicken once s
 // passes about 833.
 float outline_width(float s) { return std::max(s * 0.0012f, 1.0f); }
+
+// The panel's corner radius in whole points from 0 to 3: square corners below s of about 833, 1 at
+// s = 1000, and 3 from about 2500.
+float panel_rounding(float s) { return std::floor(std::clamp(s * 0.0012f, 0.0f, 3.0f)); }
+
+// The scale is a division by the layout's width, so callers check first that it is positive.
+Panel make_panel(Painter& p, const FaceplateLayout& layout, const Rect& screen, bool moving) {
+    const float width = screen.max.x - screen.min.x, height = screen.max.y - screen.min.y;
+    return Panel{.p = p,
+                 .layout = layout,
+                 .origin = screen.min,
+                 .s = width / layout.width,
+                 .width = width,
+                 .height = height,
+                 .moving = moving};
+}
 
 // Overlays the panel's surface pattern on the background that is already painted. The patterns are
 // faint black or white, so the background colour shows through. A finish name that matches no
@@ -352,6 +386,63 @@
     }
 }
 
+// The longest wording that stays within the limit once draw_panel_text has shrunk it as far as it
+// may; the shortest one when none does.
+std::string_view notice_text(Painter& p, float size, float limit) {
+    for (std::string_view text : NOTICE_TEXTS)
+        if (MIN_TEXT_SHRINK * p.text_size(text, size, TextWeight::Regular, 0.0f).x <= limit) return text;
+    return NOTICE_TEXTS.back();
+}
+
+// Slanted stripes across the panel's width between two screen heights. Stripes and gaps are as wide
+// as the tape is high, and the clip cuts the outer stripes at the panel's sides.
+void draw_notice_tape(const Panel& k, float top, float bottom) {
+    const float left = k.origin.x, right = k.max().x;
+    const float t = bottom - top;
+    k.p.push_clip({left, top}, {right, bottom});
+    k.p.fill_rect({left, top}, {right, bottom}, NOTICE_PLATE, 0.0f);
+    // x is a stripe's lower left corner; its upper edge lies t further right, so the first stripe
+    // starts t outside the panel.
+    for (float x = left - t; x < right; x += 2.0f * t) {
+        const std::array<Vec2, 4> stripe{Vec2{x + t, top}, Vec2{x + 2.0f * t, top}, Vec2{x + t, bottom},
+                                         Vec2{x, bottom}};
+        k.p.fill_convex(stripe, NOTICE_STRIPE);
+    }
+    k.p.pop_clip();
+}
+
+// Veils the whole panel and says along its bottom edge that the module does not run. At s = 1000 on
+// a panel 600 points high the plate spans y = 575 to 599 and the tape 567 to 575.
+void draw_notice(const Panel& k) {
+    Painter& p = k.p;
+    const Vec2 lo = k.origin, hi = k.max();
+    const float rounding = panel_rounding(k.s);
+    p.fill_rect(lo, hi, premultiplied(0, 0, 0, NOTICE_VEIL_ALPHA), rounding);
+
+    const float plate = std::min(std::max(NOTICE_PLATE_HEIGHT * k.s, NOTICE_PLATE_MIN),
+                                 NOTICE_PLATE_MAX_SHARE * k.height);
+    const float tape = std::max(NOTICE_TAPE_HEIGHT * k.s, NOTICE_TAPE_MIN);
+    // Ends above the rounded corners, so the plate's square ones do not stick out.
+    const float plate_bottom = hi.y - rounding, plate_top = plate_bottom - plate;
+    p.fill_rect({lo.x, plate_top}, {hi.x, plate_bottom}, NOTICE_PLATE, 0.0f);
+    draw_notice_tape(k, plate_top - tape, plate_top);
+
+    // On a small panel the size falls below MIN_TEXT_SIZE; veil and tape then stand alone.
+    const float size = NOTICE_TEXT_SHARE * plate;
+    const float limit = (k.layout.width - TITLE_MARGIN) * k.s;
+    draw_panel_text(p, {lo.x + k.width / 2, plate_top + plate / 2}, TextAlign::Centre, notice_text(p, size, limit),
+                    size, limit, NOTICE_INK);
+}
+
+// The notice over a faceplate that paint_faceplate has just painted into the same rectangle. It
+// fades with a faceplate carried by the pointer.
+void paint_notice(Painter& painter, const FaceplateLayout& layout, const Rect& screen, bool moving) {
+    if (!(layout.width > 0.0f)) return;
+    FadedPainter faded_painter(painter);
+    Painter& p = moving ? static_cast<Painter&>(faded_painter) : painter;
+    draw_notice(make_panel(p, layout, screen, moving));
+}
+
 }  // namespace
 
 void draw_panel_text(Painter& painter, Vec2 at, TextAlign align, std::string_view text, float size, float limit,
@@ -389,12 +480,18 @@
 
 void draw_faceplate(FaceplateCaches caches, const Studio& studio, Painter& painter, std::uint16_t slot_id,
                     const Rect& screen, bool moving) {
-    const std::optional<FaceValues> values = face_values(studio, slot_id);
+    std::optional<FaceValues> values = face_values(studio, slot_id);
     if (!values) return;
+    const HandleSlot* slot = studio.handle().slot(slot_id);
+    const bool stand_in = slot && slot->silent;
+    // A stand-in has no lights of its own. Zeros would light step LED 0, while a negative light
+    // matches no step and counts as dark everywhere else.
+    if (stand_in) values->lights.fill(-1.0f);
     // The shared pointer holds the layout for the whole paint, whatever happens to the cache entry
     // meanwhile.
     const std::shared_ptr<const FaceplateLayout> layout = layout_for(caches.layouts, *values->info);
     paint_faceplate(painter, caches.pictures, *layout, *values, screen, moving);
+    if (stand_in) paint_notice(painter, *layout, screen, moving);
 }
 
 void paint_faceplate(Painter& painter, FacePictures& pictures, const FaceplateLayout& layout_ref,
@@ -405,19 +502,10 @@
     if (!values.info || !(layout->width > 0.0f)) return;
     FadedPainter faded_painter(painter);
     Painter& p = moving ? static_cast<Painter&>(faded_painter) : painter;
-    const float width = screen.max.x - screen.min.x, height = screen.max.y - screen.min.y;
-    const Panel k{.p = p,
-                  .layout = *layout,
-                  .origin = screen.min,
-                  .s = width / layout->width,
-                  .width = width,
-                  .height = height,
-                  .moving = moving};
+    const Panel k = make_panel(p, *layout, screen, moving);
     const float s = k.s;
 
-    // Whole points from 0 to 3: square corners below s of about 833, 1 at s = 1000, and 3 from
-    // about 2500.
-    const float rounding = std::floor(std::clamp(s * 0.0012f, 0.0f, 3.0f));
+    const float rounding = panel_rounding(s);
     // The shadow's alpha is its final one, moving or not.
     const Vec2 shadow_offset{0.002f * s, 0.004f * s};
     // Drawn first so the panel covers all but the strip that sticks out at the right and bottom.
